The panel pixel tests draw a picture only at the top and bottom edges. So a left picture that is not mirrored, a misplaced corner picture, an ignored side colour or offset, or a stretched centre picture that comes out wrong would pass unnoticed. Please cover these in pixels: left/right and corner pictures, tinting by the side and draw colours, outward and inward offsets with the extended rectangle, the body inset with stretched sides, and the stretched centre picture. Also check the top picture's width and that a side picture lies over a blurred body. Existing checks must stay.

A panel is more than a shadow, a flat centre and a border. It also draws a centre image and side images on its edges and corners, with rules for mirroring, tinting and placing them. The test around `top_image` and `bottom_image` pins the upside-down rule for those two edges, but nothing equivalent exists for the left and right edges, the corners, the offsets or the stretched centre. If one of those rules broke, the GUI would look wrong while the pixel tests stayed green.

The gap shows even in the existing image test. Its comment says that the 8 x 4 picture is 8 pixels high and 16 wide, yet its `at` lambda reads only the middle column. A picture drawn 8 or 32 pixels wide would give the same values there. Reading row 29 at columns 55, 56, 71 and 72 settles the width: backdrop, red, red, backdrop.

The expectations come from the contract in the panel's header. Placed side images are centred on their anchors, their height is the size field, and their width is the picture's aspect times that. The left image and the left corner images are mirrored, and a bottom corner image that is also the top corner image is drawn upside down. I could take the positions from `sideRects` instead, but then a wrong placement would move the expectation along with the drawing. Fixed pixel numbers are therefore the better oracle.

For left and right I use a 4 x 8 picture, red left of green, drawn 16 pixels high and so 8 wide. On the right edge it covers columns 92 to 99 unmirrored, so column 93 is red and column 98 is green. On the left edge it covers 28 to 35 mirrored, so column 29 is green and column 34 is red. If the left mirroring were lost, 29 would read red and 34 green, and both checks would fail. The columns just beyond each picture must be exactly the backdrop.

The corners need a picture that is asymmetric on both axes, because a two-colour one cannot tell a mirrored corner from an upside-down one. I use four quarters: red and green above, yellow and white below. Yellow replaces the obvious blue because blue is the backdrop, and a quarter that was never drawn would then pass. At the bottom, row 93 shows the lower half and row 98 the upper half when both pointers hold the same image. The halves trade places when the bottom image is another one with the same texels.

Filtering decides which pixels may be read. A 4-texel picture drawn over 8 pixels has its texel centres at 1, 3, 5 and 7 pixels from its start. The second pixel has its centre at 1.5, between two texels of one colour, and the seventh at 6.5, likewise. The outermost pixel lies before the first texel centre, so its value depends on the sampler's address mode. I read only the second and seventh pixels of the two-colour and four-colour pictures drawn at that scale, which keeps these checks about the panel and not about the sampler.

The stretched centre image gets the same care. Over the 64-pixel body each texel of the 4 x 4 picture covers 16 pixels, so the texel centres lie at 40, 56, 72 and 88. Columns and rows 42, 54, 73 and 85 all fall between two centres of one colour. They also spread across each quarter, so the test sees the extent of the stretch and not just one point per colour. I leave out tiling, because the header only calls `center_scale` a scale and does not say what size a tile has in pixels.

Tinting can be checked with a white picture, since the result is then the tint itself. The header says that the coloured draw multiplies each channel as (a b + 128) / 255. A side colour of (0, 255, 255, 255) drawn with (255, 255, 0, 128) therefore gives (0, 255, 0, 128), the same as that tint used as either colour with white as the other. Blended over the blue backdrop that is (0, 128, 127, 255). If the draw colour were skipped for side images, the second and third cases would both miss this by far more than the rounding slack.

The offsets have different signs by design: `top_offset` is added to the top edge, `bottom_offset` to the bottom edge, and `left_right_offset.x` points outward. An outward shift of 4 pixels is therefore positive for the top and the sides but negative for the bottom. With the same white picture on all four edges, one profile by depth covers them together. The picture lies at depths -4 to 3 without an offset, at -8 to -1 when moved out, and at 0 to 7 when moved in.

The extended rectangle belongs in the same cases, because callers probably use it to decide what area a panel touches. It should reach 4 pixels past the rectangle without an offset and 8 when moved out. Moved in, the pictures lie wholly inside, so it should equal the rectangle. I check all four sides, since a bottom offset with the wrong sign would show only at `min.y`.

With `stretch_sides` the offsets act on the body instead, and negative outward offsets inset it. I would rather not guess the exact rectangles of the stretched images here, so they are present but have a `side_color` alpha of 0. What remains visible is the red outline and the green centre. Both must start at depth 4 when the sides are stretched and at depth 0 when they are not, and running both settings guards against an inset that is applied unconditionally.

The blur path deserves one image check too, because it replaces the centre step and then has to continue with the rest of the panel. A white top image 8 pixels high covers rows 28 to 35, so row 33 at the middle column lies inside the body, below the white outline on row 32. White there means that the image is drawn after the blurred copy. The pixels already checked at `MiddleY` are far from it and keep their meaning.

A few shared pieces keep this readable. One helper makes a panel without a shadow, visible centre or visible border, and another puts one picture on all four edges. The fixture gains a check for single pixels that names the coordinates on failure and first asserts the size of the read-back, as the existing tests do. The existing top and bottom test takes its bare panel from the first helper, with the same field values as now.

One lifetime detail matters. A panel holds references to its images, so in each test the local `Image` has to be declared before the `Panel` and thus be destroyed after it. That is why the picture in the blur test comes ahead of the panel. Every placement is a whole number of pixels and an exact binary fraction of a screen unit, so edges fall on pixel boundaries. The profile checks can therefore demand the right colour on every pixel of the middle row and column.

@@ -2,7 +2,9 @@
 // target and display client, screen units are clip coordinates (64 pixels a unit, y down in the
 // read-back). The panel's rectangle is the middle 64 x 64 pixels (32 to 95 on both axes); its
 // shadow, 0.035 wide, covers the two pixels around it (30, 31 and 96, 97). The GUI's shadow
-// picture is plain opaque white, so the shadow is its colour exactly.
+// picture is plain opaque white, so the shadow is its colour exactly. An image 8 pixels high
+// and wide centred on an edge covers the four pixels on either side of it (28 to 35 at the top
+// and on the left, 92 to 99 at the bottom and on the right).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +48,42 @@
   image.unlock();
 }
 
+void PaintPanelWhite(Image &image) {
+  PaintPanelTexture(image, 4, 4, [](Int, Int) { return WHITE; });
+}
+
+// The colours of a picture in quarters: red and green above, yellow and white below (no blue,
+// which is the backdrop).
+constexpr Color PanelYellow(255, 255, 0, 255);
+Color PanelQuarter(Bool right, Bool low) {
+  if (low) return right ? WHITE : PanelYellow;
+  return right ? GREEN : RED;
+}
+void PaintPanelQuarters(Image &image) {
+  PaintPanelTexture(image, 4, 4, [](Int x, Int y) { return PanelQuarter(x >= 2, y >= 2); });
+}
+
+// A panel that shows nothing but the images it is given.
+Panel ImagesOnlyPanel() {
+  Panel panel;
+  panel.shadow_opacity = 0, panel.center_color.a = 0, panel.border_color.a = 0;
+  return panel;
+}
+// The same with image, 8 pixels high, on all four edges.
+Panel FourSidesPanel(Image &image) {
+  Panel panel = ImagesOnlyPanel();
+  panel.top_size = panel.bottom_size = panel.left_right_size = 8 * PanelPx;
+  panel.top_image = &image, panel.bottom_image = &image, panel.left_right_image = &image;
+  return panel;
+}
+
 class PanelPixelsGl : public XNTest::RendererGlDisplay {
  protected:
   PanelPixelsGl() : RendererGlDisplay(PanelTarget, PanelTarget) {}
   void SetUp() override {
     RendererGlDisplay::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    PaintPanelTexture(shadow_, 4, 4, [](Int, Int) { return WHITE; });
+    PaintPanelWhite(shadow_);
     GuiShadowImage = &shadow_;
   }
   void TearDown() override {
@@ -80,6 +111,17 @@
       EXPECT_LE(PanelOff(pixels[middle * PanelTarget + i], expected), slack) << "row, x " << i;
       EXPECT_LE(PanelOff(pixels[i * PanelTarget + middle], expected), slack) << "column, y " << i;
     }
+  }
+  // Checks single pixels of the main colour.
+  struct PixelWant {
+    Int x, y;
+    Color color;
+  };
+  void CheckPixels(const std::vector<PixelWant> &wants, Int slack = PanelFilterSlack) {
+    const std::vector<Color> pixels = mainPixels();
+    ASSERT_EQ(pixels.size(), size_t(PanelTarget * PanelTarget));
+    for (const PixelWant &want : wants)
+      EXPECT_LE(PanelOff(pixels[want.y * PanelTarget + want.x], want.color), slack) << "x " << want.x << ", y " << want.y;
   }
   Image shadow_;
 };
@@ -114,6 +156,21 @@
   }
 }
 
+TEST_F(PanelPixelsGl, StretchedCentreImageCoversTheBodyUpright) {
+  // Each of the 4 x 4 texels covers 16 x 16 pixels, their centres at 40, 56, 72 and 88: the
+  // pixels read lie between the centres of two texels of one colour.
+  Image quarters;
+  PaintPanelQuarters(quarters);
+  Panel panel;
+  panel.shadow_opacity = 0, panel.border_color.a = 0;
+  panel.center_image = &quarters, panel.stretch_center = true;
+  Draw(panel);
+  std::vector<PixelWant> wants = {{PanelFirst - 1, 48, PanelBackdrop}, {PanelLast + 1, 80, PanelBackdrop}};
+  for (Int y : {42, 54, 73, 85})
+    for (Int x : {42, 54, 73, 85}) wants.push_back({x, y, PanelQuarter(x >= PanelTarget / 2, y >= PanelTarget / 2)});
+  CheckPixels(wants);
+}
+
 TEST_F(PanelPixelsGl, ColouredDrawScalesTheShadowOpacityByItsAlpha) {
   // Opacity 255 drawn at alpha 128 shades the backdrop as alpha 128 does; the body and the
   // outline are white at alpha 128, the outline over the body.
@@ -123,6 +180,29 @@
   Draw(panel, &half);
   const Color body = BlendedOver(half), edge = BlendedOver(half, body), shadow = BlendedOver(Color(0, 0, 0, 128));
   CheckProfile([&](Int depth) { return depth < -2 ? PanelBackdrop : depth < 0 ? shadow : depth == 0 ? edge : body; });
+}
+
+TEST_F(PanelPixelsGl, SideColourTimesDrawColourTintsTheSideImages) {
+  // A white picture shows the tint itself: half-transparent green in every case.
+  const Color tint(0, 255, 0, 128);
+  Image white;
+  PaintPanelWhite(white);
+  struct Case {
+    const char *name;
+    Color side, draw;
+  } cases[] = {
+      {"side colour", tint, WHITE},
+      {"draw colour", WHITE, tint},
+      {"product of both", Color(0, 255, 255, 255), Color(255, 255, 0, 128)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel panel = FourSidesPanel(white);
+    panel.side_color = c.side;
+    Draw(panel, &c.draw);
+    const Color tinted = BlendedOver(tint);
+    CheckProfile([&](Int depth) { return depth >= -4 && depth <= 3 ? tinted : PanelBackdrop; });
+  }
 }
 
 TEST_F(PanelPixelsGl, BorderSizeSetsTheRingAndNegativeOnesGrowTheExtendedRect) {
@@ -153,6 +233,25 @@
   }
 }
 
+TEST_F(PanelPixelsGl, StretchedSidesInsetTheBodyByTheirOffsets) {
+  // The side images are there but transparent, so only the body shows: the outline and the
+  // centre begin 4 pixels inside the rectangle with stretched sides, at its edge without.
+  Image white;
+  PaintPanelWhite(white);
+  for (Bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched sides" : "placed sides");
+    Panel panel = FourSidesPanel(white);
+    panel.side_color.a = 0;
+    panel.center_color = GREEN, panel.border_color = RED;
+    panel.stretch_sides = stretch;
+    panel.top_offset = panel.left_right_offset.x = -4 * PanelPx;
+    panel.bottom_offset = 4 * PanelPx;
+    Draw(panel);
+    const Int edge = stretch ? 4 : 0;
+    CheckProfile([&](Int depth) { return depth < edge ? PanelBackdrop : depth == edge ? RED : GREEN; });
+  }
+}
+
 TEST_F(PanelPixelsGl, OneImageForTopAndBottomIsUpsideDownAtTheBottom) {
   // An 8 x 4 picture, red above blue, 8 pixels high (16 wide) centred on the top and on the
   // bottom edge at the middle column: the top one has red outermost; the bottom one too when it
@@ -164,8 +263,7 @@
   for (Image *bottom : {&top, &other}) {
     const Bool same = bottom == &top;
     SCOPED_TRACE(same ? "same image" : "another image");
-    Panel panel;
-    panel.shadow_opacity = 0, panel.center_color.a = 0, panel.border_color.a = 0;
+    Panel panel = ImagesOnlyPanel();
     panel.top_size = panel.bottom_size = 8 * PanelPx;
     panel.top_image = &top, panel.bottom_image = bottom;
     Draw(panel);
@@ -181,6 +279,69 @@
     EXPECT_EQ(at(27), PanelBackdrop);
     EXPECT_EQ(at(100), PanelBackdrop);
     EXPECT_EQ(at(64), PanelBackdrop);
+    // The width follows the picture's aspect: columns 56 to 71.
+    CheckPixels({{55, 29, PanelBackdrop}, {56, 29, RED}, {71, 29, RED}, {72, 29, PanelBackdrop}});
+  }
+}
+
+TEST_F(PanelPixelsGl, LeftRightImageIsMirroredOnTheLeft) {
+  // A 4 x 8 picture, red left of green, 16 pixels high (8 wide) centred on the left and on the
+  // right edge: green is outermost on both. The second pixel from each end of it samples one
+  // colour only.
+  Image sides;
+  PaintPanelTexture(sides, 4, 8, [](Int x, Int) { return x < 2 ? RED : GREEN; });
+  Panel panel = ImagesOnlyPanel();
+  panel.left_right_image = &sides, panel.left_right_size = 16 * PanelPx;
+  Draw(panel);
+  const Int y = PanelTarget / 2;
+  CheckPixels({{29, y, GREEN}, {34, y, RED}, {93, y, RED}, {98, y, GREEN}});
+  CheckPixels({{27, y, PanelBackdrop}, {36, y, PanelBackdrop}, {91, y, PanelBackdrop}, {100, y, PanelBackdrop}}, 0);
+}
+
+TEST_F(PanelPixelsGl, CornerImagesAreMirroredOnTheLeftAndOneImageIsUpsideDownAtTheBottom) {
+  // The picture in quarters, 8 x 8 pixels centred on each corner: its right half is outermost on
+  // both sides, its upper half at the top, and at the bottom too when it is the same image.
+  Image top, other;
+  PaintPanelQuarters(top);
+  PaintPanelQuarters(other);
+  for (Image *bottom : {&top, &other}) {
+    const Bool same = bottom == &top;
+    SCOPED_TRACE(same ? "same image" : "another image");
+    Panel panel = ImagesOnlyPanel();
+    panel.top_corner_size = panel.bottom_corner_size = 8 * PanelPx;
+    panel.top_corner_image = &top, panel.bottom_corner_image = bottom;
+    Draw(panel);
+    struct Row {
+      Int y;
+      Bool low;  // shows the picture's lower half
+    } rows[] = {{29, false}, {34, true}, {93, same}, {98, !same}};
+    for (const Row &row : rows) {
+      const Color inner = PanelQuarter(false, row.low), outer = PanelQuarter(true, row.low);
+      CheckPixels({{29, row.y, outer}, {34, row.y, inner}, {64, row.y, PanelBackdrop}, {93, row.y, inner}, {98, row.y, outer}});
+    }
+  }
+}
+
+TEST_F(PanelPixelsGl, SideOffsetsMoveTheImagesAndTheExtendedRect) {
+  Image white;
+  PaintPanelWhite(white);
+  struct Case {
+    Int offset;    // outward, in pixels
+    Int from, to;  // depths of the images
+  } cases[] = {{0, -4, 3}, {4, -8, -1}, {-4, 0, 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    Panel panel = FourSidesPanel(white);
+    panel.top_offset = panel.left_right_offset.x = c.offset * PanelPx;
+    panel.bottom_offset = -c.offset * PanelPx;
+    const Flt grown = std::max<Int>(0, -c.from) * PanelPx;
+    const Rect extended = panel.extendedRect(DrawnPanelRect);
+    EXPECT_NEAR(extended.min.x, DrawnPanelRect.min.x - grown, 1e-6f);
+    EXPECT_NEAR(extended.min.y, DrawnPanelRect.min.y - grown, 1e-6f);
+    EXPECT_NEAR(extended.max.x, DrawnPanelRect.max.x + grown, 1e-6f);
+    EXPECT_NEAR(extended.max.y, DrawnPanelRect.max.y + grown, 1e-6f);
+    Draw(panel);
+    CheckProfile([&](Int depth) { return depth >= c.from && depth <= c.to ? WHITE : PanelBackdrop; });
   }
 }
 
@@ -209,8 +370,11 @@
   // The copy is the blurred red times the centre colour plus the blur colour, blended over the
   // main colour at the blur colour's alpha: a half-red centre colour gives red 191, green 128,
   // no blue. The centre step would have drawn the centre colour itself, blue included.
+  Image white;
+  PaintPanelWhite(white);
   Halves();
   Panel panel = Blurred();
+  panel.top_image = &white, panel.top_size = 8 * PanelPx;
   panel.center_color = Color(128, 255, 255, 255);
   panel.draw(DrawnPanelRect);
   EXPECT_EQ(D.alphaMode, ALPHA_BLEND);
@@ -221,6 +385,8 @@
   EXPECT_LE(PanelOff(pixels[MiddleY * PanelTarget + PanelFirst - 1], BlendedOver(Color(0, 0, 0, 170), RED)), PanelBlendSlack);
   EXPECT_EQ(pixels[MiddleY * PanelTarget + PanelFirst], WHITE);
   EXPECT_EQ(pixels[MiddleY * PanelTarget + PanelFirst - 3], RED);
+  // The top image lies over the blurred body, just inside the outline.
+  EXPECT_LE(PanelOff(pixels[(PanelFirst + 1) * PanelTarget + PanelTarget / 2], WHITE), PanelFilterSlack);
 }
 
 TEST_F(PanelBlurPixelsGl, IntoAnotherTargetTheCopyMixesAtTheBlurAlphaThroughTheFactorMode) {
